The interoperability suite checks SoX's 24-bit, 32-bit and float files in our reader, but not the way back. Of our own output, SoX reads only IMA ADPCM files and one six-channel 16-bit PCM file. A fault in the header or sample bytes of our wider output would pass unseen.

Please cover our 16-, 24- and 32-bit PCM and 32-bit float files in mono, stereo and six channels. What SoX reads from them must match the source bit for bit, including the bits below the top 16, and a mismatch should say where it starts.

The suite covers the two directions unevenly. The format test hands SoX encodings from a table and reads the results with our reader, so SoX's wide files are covered. For files that we write, I find two checks: the IMA ADPCM loop over the block sizes, and the six-channel test, whose input is `PcmFormat(6, 48000, 16)`. Neither lets a sample wider than 16 bits pass through `TWaveOut`.

That matters because the writer has a separate path here. Its interface promises PCM of up to 32 bits and 32-bit float, with more than two channels or more than 16 bits written as WAVE_FORMAT_EXTENSIBLE. A wrong sub-format or a wrong size in that header could go unnoticed if our own reader made the matching mistake. An independent program as the reader is what this suite is for.

The obvious shortcut is to reuse `SoxDecoding` on our wide files, but it asks SoX for `-b 16`. That throws away the very bits in question, and SoX probably dithers when it reduces the sample size, so an exact comparison would not hold either. I prefer to have SoX rewrite our file in the encoding it already has and then compare all the bytes. No reduction takes place, so the comparison needs no tolerance.

To compare those bytes, our reader must not reduce them. `TWaveIn` has `SetKeepSampleSize` for this, and `StoredSamples` wraps it. The new `SoxRewriting` returns the bytes at their stored size, and `SoxDecoding` becomes that call with the 16-bit encoding followed by `PcmSamples`. According to the reader's interface, the setting only concerns 24- and 32-bit samples, so the 16-bit results that the ADPCM and companded checks rely on stay as they are.

The source signal needs care. If I only widened the 16-bit `Signal`, all the lower bits would be zero, and a writer that cut the samples to 16 bits and padded them again would still pass. `SignalBytes` therefore puts the signal in the upper 16 bits and separate noise in the lower 16, then takes as many bits as the format holds.

Take a signal sample of 0x1234 with 0x5678 as its noise. The 32-bit file stores the bytes 78 56 34 12 and the 24-bit file stores 56 34 12. If a sample were cut to 16 bits along the way and padded again, the 24-bit bytes would become 00 34 12 and the comparison would fail at the first of them. With a merely widened signal, the correct bytes would already be 00 34 12 and the fault would stay hidden.

Float needs one more decision. SoX probably holds samples internally as 32-bit integers, so an arbitrary float could come back rounded through no fault of ours. I clear the lowest eight bits and scale by 2 to the power of -31. In the example this gives 0x123456 divided by 2 to the power of 23, about 0.1422. Such a value fits a float's 24-bit significand and is also a whole number on a 32-bit integer scale, so the round trip should be exact.

The channel counts come from the existing `SoxFormats` instantiation: 1, 2 and 6. Mono at 24 bits brings a useful edge case without extra work. With `Frames` at 28665, its data is 85995 bytes, an odd number, so the chunk ends where RIFF expects a pad byte. Checking `header.DataSize` against the size of the source bytes pins down that such a byte is not counted as data.

I also check the header directly. The coding tag, the channel count and the bits per sample must match the case, and `Extensible()` must be true exactly when there are more than two channels or more than 16 bits. For six channels the source states the default mask, and since an unset mask on the writer takes the input's, that mask must appear in our file. These checks tell a header fault from a sample fault when the SoX comparison fails.

For the same reason the test reads our file back with our own reader before it asks SoX. If both comparisons fail, the written bytes are suspect. If only the SoX one fails, the two programs disagree about the file, which is the finding this suite is after.

The source keeps its sample size, and `FloatSamples()` must report float only for the float case. The writer is then told the same through `SetFloatSamples`, because 32 bits alone do not say whether the bytes are integers or floats. Without that call, the float case would be labelled as integer PCM and the coding tag check would catch it.

The new test would be the third place to set up an output, count `OnDone` and wait for it. I move this into `WriteOurFile`, which takes a function that configures the output, and the IMA and six-channel tests use it with the same block size and mask settings as before. The counter is declared before the output there, so it outlives the output even when a wait gives up. In both present tests the counter is declared after the output and is destroyed first, while the output's callback still refers to it.

The format test builds its SoX arguments by hand from an input, an encoding and a path. The new rewriting step needs the same sequence, so `SoxConvert` takes it over and the format test calls it with the same arguments in the same order. `RunSox` stays as it is, because the direct calls with a literal argument list read well without a helper.

Failure output deserves a thought too, since six channels at 32 bits come to 687960 bytes. A plain vector comparison says little about where a fault begins, so `ExpectSameBytes` checks the sizes first and then reports the index of the first differing byte. From that index one can tell whether the data is shifted from the start, goes wrong partway or differs only in some bytes of each sample. The comment at the top of the suite also has to mention the new direction, because it lists what is verified against SoX.

@@ -1,6 +1,7 @@
 // Interoperability with SoX as a peer: SoX's IMA and Microsoft ADPCM files decode here exactly as SoX decodes
 // them, and SoX decodes our IMA ADPCM files exactly as we do; SoX's wider, float and companded files (plain
-// and extensible, up to six channels) read as the audio they hold.
+// and extensible, up to six channels) read as the audio they hold, and SoX reads our PCM files of 16, 24 and
+// 32 bits and our 32-bit float files to the last bit.
 #include "pipeline/channel_layout.h"
 #include "support/external_program.h"
 #include "support/pcm_bytes.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,35 @@
     int32_t Channels = 0;
     int32_t FactFrames = 0;
 };
+
+// Runs our writer from Source into the file at Path, the output first set up by Configure; false when the
+// run does not end in time. The counter is declared before the output, so it outlives the output's worker.
+bool WriteOurFile(TAudioInput& Source, const std::string& Path,
+                  const std::function<void(TWaveOut&)>& Configure) {
+    std::atomic<int32_t> done{0};
+    TWaveOut output(nullptr);
+    output.OnDone = [&done](TComponent*) { ++done; };
+    Configure(output);
+    output.SetInput(&Source);
+    output.SetFileName(Path);
+    output.StartOutput();
+    return WaitUntil([&done] { return done == 1; });
+}
+
+// The sample bytes our reader delivers for the file when it does not reduce 24- and 32-bit samples.
+std::vector<uint8_t> StoredSamples(const std::string& Path) {
+    TWaveIn reader(nullptr);
+    reader.SetKeepSampleSize(true);
+    reader.SetFileName(Path);
+    return ReadAll(reader);
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const auto difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    EXPECT_TRUE(difference.first == Actual.end())
+        << "first difference at byte " << difference.first - Actual.begin();
+}
 
 class SoxInterop : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -47,6 +79,15 @@
         ASSERT_EQ(RunProgram(command), 0) << "sox failed";
     }
 
+    // Has SoX write the file From as the file To in the given encoding.
+    void SoxConvert(const std::string& From, const std::vector<std::string>& Encoding,
+                    const std::string& To) {
+        std::vector<std::string> arguments{From};
+        arguments.insert(arguments.end(), Encoding.begin(), Encoding.end());
+        arguments.push_back(To);
+        RunSox(arguments);
+    }
+
     // What our reader delivers for the file.
     TDecoded Ours(const std::string& Path) {
         TProbeWaveIn reader(nullptr);
@@ -60,11 +101,14 @@
 
     // SoX's own decoding of the file into 16-bit PCM.
     std::vector<int16_t> SoxDecoding(const std::string& Path) {
-        const std::string pcm = Path + ".pcm.wav";
-        RunSox({Path, "-e", "signed-integer", "-b", "16", pcm});
-        TWaveIn reader(nullptr);
-        reader.SetFileName(pcm);
-        return PcmSamples(ReadAll(reader));
+        return PcmSamples(SoxRewriting(Path, {"-e", "signed-integer", "-b", "16"}));
+    }
+
+    // The sample bytes of the file after SoX has rewritten it in the given encoding.
+    std::vector<uint8_t> SoxRewriting(const std::string& Path, const std::vector<std::string>& Encoding) {
+        const std::string rewritten = Path + ".sox.wav";
+        SoxConvert(Path, Encoding, rewritten);
+        return StoredSamples(rewritten);
     }
 
     // SoX decodes whole blocks and ignores "fact"; we deliver the frames "fact" counts. So SoX's decoding is
@@ -92,6 +136,29 @@
         return 10 * std::log10(power / error);
     }
 
+    // The signal in samples of Bits bits: its 16-bit samples on top and noise in the bits below them, so a
+    // sample cut to 16 bits on its way shows. Float samples hold the 24-bit values, which survive both a
+    // float and a 32-bit integer exactly.
+    std::vector<uint8_t> SignalBytes(int32_t Bits, bool Float) const {
+        const std::vector<int16_t> low = NoiseFrames(Frames, Channels, 22, 32000);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < Signal.size(); ++i) {
+            const uint32_t wide = (static_cast<uint32_t>(Signal[i]) << 16) | static_cast<uint16_t>(low[i]);
+            if (Float) {
+                const auto top = static_cast<int32_t>(wide & 0xFFFFFF00u);
+                PutLE32(bytes, std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(top), -31)));
+            } else if (Bits == 32) {
+                PutLE32(bytes, wide);
+            } else if (Bits == 24) {
+                PutLE16(bytes, static_cast<uint16_t>(wide >> 8));
+                bytes.push_back(static_cast<uint8_t>(wide >> 24));
+            } else {
+                PutLE16(bytes, static_cast<uint16_t>(wide >> 16));
+            }
+        }
+        return bytes;
+    }
+
     static constexpr int32_t Frames = 28665; // 1.3 s at 22050 Hz: the last block is only partly filled
     std::string Sox;
     TScratchDir Dir;
@@ -125,16 +192,11 @@
         SCOPED_TRACE(blockSize);
         TWaveIn source(nullptr);
         source.SetFileName(Input);
-        TWaveOut output(nullptr);
-        std::atomic<int32_t> done{0};
-        output.OnDone = [&done](TComponent*) { ++done; };
-        output.SetWavType(wtDVIADPCM);
-        output.SetBlockSize(blockSize);
-        output.SetInput(&source);
         const std::string path = Dir.Path("ours-" + std::to_string(blockSize) + ".wav");
-        output.SetFileName(path);
-        output.StartOutput();
-        ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
+        ASSERT_TRUE(WriteOurFile(source, path, [blockSize](TWaveOut& Output) {
+            Output.SetWavType(wtDVIADPCM);
+            Output.SetBlockSize(blockSize);
+        }));
         ExpectSameDecoding(path, ImaFramesPerBlock(blockSize, Channels));
     }
 }
@@ -162,10 +224,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Dir.Path(std::string(c.Name) + ".wav");
-        std::vector<std::string> arguments{Input};
-        arguments.insert(arguments.end(), c.Encoding.begin(), c.Encoding.end());
-        arguments.push_back(path);
-        RunSox(arguments);
+        SoxConvert(Input, c.Encoding, path);
         TProbeWaveIn reader(nullptr);
         reader.SetFileName(path);
         const std::vector<int16_t> ours = PcmSamples(ReadAll(reader));
@@ -186,6 +245,53 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(ours[i] - Signal[i]));
         EXPECT_LE(worst, 1);
+    }
+}
+
+// The other direction: SoX rewrites our file in the encoding it has, so nothing is reduced or dithered and
+// every bit must come back.
+TEST_P(SoxFormats, SoxReadsOurPcmAndFloatFilesToTheLastBit) {
+    struct TCase {
+        const char* Name;
+        uint16_t Tag;
+        uint16_t Bits;
+        std::vector<std::string> Encoding;
+    };
+    const std::vector<TCase> cases{
+        {"16-bit", WAVE_FORMAT_PCM, 16, {"-e", "signed-integer", "-b", "16"}},
+        {"24-bit", WAVE_FORMAT_PCM, 24, {"-e", "signed-integer", "-b", "24"}},
+        {"32-bit", WAVE_FORMAT_PCM, 32, {"-e", "signed-integer", "-b", "32"}},
+        {"float", WAVE_FORMAT_IEEE_FLOAT, 32, {"-e", "floating-point", "-b", "32"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool isFloat = c.Tag == WAVE_FORMAT_IEEE_FLOAT;
+        const std::vector<uint8_t> samples = SignalBytes(c.Bits, isFloat);
+        const TWavFormat format = ExtensibleFormat(c.Tag, static_cast<uint16_t>(Channels), 22050, c.Bits,
+                                                   c.Bits, DefaultChannelMask(Channels));
+        TWaveIn source(nullptr);
+        source.SetKeepSampleSize(true);
+        source.SetFileName(Dir.Write(std::string("source-") + c.Name + ".wav",
+                                     TWavImage().Format(format).Data(samples).Bytes()));
+        EXPECT_EQ(source.FloatSamples(), isFloat);
+        const std::string path = Dir.Path(std::string("ours-") + c.Name + ".wav");
+        ASSERT_TRUE(WriteOurFile(source, path,
+                                 [isFloat](TWaveOut& Output) { Output.SetFloatSamples(isFloat); }));
+        TFileStream file(path, fmOpenRead);
+        const TWaveHeader header = ReadWaveHeader(file);
+        EXPECT_EQ(header.CodingTag(), c.Tag);
+        EXPECT_EQ(header.Channels(), Channels);
+        EXPECT_EQ(header.BitsPerSample(), c.Bits);
+        EXPECT_EQ(header.Extensible(), Channels > 2 || c.Bits > 16);
+        if (Channels > 2)
+            EXPECT_EQ(header.ChannelMask(), DefaultChannelMask(Channels));
+        EXPECT_EQ(header.DataSize, samples.size());
+        {
+            SCOPED_TRACE("read by us");
+            ExpectSameBytes(StoredSamples(path), samples);
+        }
+        SCOPED_TRACE("read by SoX");
+        ExpectSameBytes(SoxRewriting(path, c.Encoding), samples);
     }
 }
 
@@ -205,15 +311,10 @@
         dir.Write("in.wav", TWavImage().Format(PcmFormat(6, 48000, 16)).Data(PcmBytes(signal)).Bytes());
     TWaveIn source(nullptr);
     source.SetFileName(input);
-    TWaveOut output(nullptr);
-    std::atomic<int32_t> done{0};
-    output.OnDone = [&done](TComponent*) { ++done; };
-    output.SetChannelMask(0x60F); // 5.1 with side surrounds
-    output.SetInput(&source);
     const std::string ours = dir.Path("ours.wav");
-    output.SetFileName(ours);
-    output.StartOutput();
-    ASSERT_TRUE(WaitUntil([&] { return done == 1; }));
+    ASSERT_TRUE(WriteOurFile(source, ours, [](TWaveOut& Output) {
+        Output.SetChannelMask(0x60F); // 5.1 with side surrounds
+    }));
     TFileStream file(ours, fmOpenRead);
     const TWaveHeader header = ReadWaveHeader(file);
     EXPECT_TRUE(header.Extensible());
